While remote pairing waits for the user to sign in, the claim polling ignores the server's Retry-After header. A control plane that answers 429 or 503 and asks for thirty seconds is polled again after the usual interval, which adds load just when it asks for less. Those two answers should set the wait before the next claim, whether the header gives seconds or a standard HTTP date. The wait should not fall below the normal interval, exceed one minute, or carry the login past its deadline needlessly. Missing or unreadable headers should keep today's pace.

The claim loop in `login_by_pairing` has one pace. It builds a single `Poll` from the pairing's interval and a deadline, and every round starts with `poll.wait()`. A status outside 200 to 299, other than 410, ends in a bare `continue`, so the loop does not look at the answer's headers before it sleeps the same interval again.

That is fine for a passing 500, but it is wrong for 429 and 503. Those are the two statuses with which a server commonly says how long to stay away, and it does so in Retry-After. `pairing_interval_secs` limits the interval to between 1 and 10 seconds, so a server that asks for more than that is asked again too early. If several people are pairing at once, each process keeps adding requests to a service that has just said it is overloaded.

Take a pairing with an interval of 5 seconds and ten minutes left, whose claim is answered with 429 and `Retry-After: 30`. Today the status fails the 2xx test, the loop continues and the next claim leaves 5 seconds later, so about six claims go out in the period the server wanted quiet. With the new lines `claim_pause` returns 30 seconds, and the next claim leaves after that single sleep.

`Poll` takes its interval at construction and offers no way to change it. Its header says that every waiting loop of the program goes through one, so I don't want to put a bare `clock.sleep` next to it. Building a `Poll` at the top of each round, from the current `pause` and a `deadline` computed once, keeps that rule and still gives exactly one sleep per round. The object is only a reference and two values, so making it again costs nothing worth counting.

The alternative is to keep the one `Poll` and sleep the difference separately after a throttled answer. That splits one wait into two, and the expiry check then has to be placed with care between them. A single `pause` variable is easier to follow: it starts as `interval`, goes back to `interval` once the deadline check has passed, and changes only when a refused answer gives a reason. A transport failure or a pending answer therefore always returns to the normal pace, and an old Retry-After cannot leak into later rounds.

The header has two legal forms, a number of seconds and an HTTP date, and a proxy in front of the control plane may well send the second. `parse_digits` handles the first and accepts only ASCII digits, so `-1`, `2.5` and an empty value are rejected. A number too large for int64 is rejected as well. In all of these cases the result is no request to wait, and the loop keeps its interval instead of failing a login over a malformed hint.

For dates, `parse_http_date` reads the fixed 29-character form that senders are required to produce. I parse it by position, because `strptime` is not standard C++ and matches month names by locale. The calendar types in `<chrono>` do the day arithmetic, and `date.ok()` rejects something like 31 February. The two obsolete date forms give `nullopt`, which again means the normal pace.

A date only becomes a wait once something is subtracted from it. The local wall clock is the obvious choice, but a machine whose clock is ten minutes off would compute nonsense. The answer usually has its own Date header, set by the same side, so I subtract that when it parses and use `clock.now_secs()` otherwise. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day the wait is 30 seconds, whatever the local clock says. A date already in the past gives a negative number, and the lower bound takes care of that.

That lower bound is the interval itself. The pairing answer already told us how often to ask, and a `Retry-After: 2` beside a 5-second interval is no reason to go faster, so `claim_pause` takes the larger of the two.

The upper bound needs more thought. A misconfigured proxy can ask for an hour, and obeying it literally would sleep away the whole pairing while the user may already have signed in on their phone. Today that login succeeds as soon as the service recovers, and I don't want to lose that. I cap the request at 60 seconds: `Retry-After: 3600` leads to another claim after a minute, which is still far gentler than the 1 to 10 seconds of the normal pace.

The deadline matters too, since a long wait can now reach well past it. With 12 seconds left and a request for 30, sleeping the full time would keep the user waiting 18 seconds only to hear that the login timed out. `claim_pause` therefore cuts the requested wait to the time left. I round that remainder up to a whole millisecond, because truncating it could wake the loop just before the deadline and send a claim the server had asked us not to send. If less than one interval is left, the interval still wins, so the loop overshoots by no more than it can today.

Everything else about the outcome stays as it is. The wait still comes before the first claim, expiry is still checked straight after each wait and still returns `kLoginTimedOut`, and 410 is still handled before the branch I am changing. I print nothing about the longer wait: the text output already says that it is waiting, and a new event in JSON mode would be a surprise for programs that read it.

Tests can drive this with a fake clock and an HTTP double, recording each sleep. With a 5-second interval, 429 and `Retry-After: 30` should give a sleep of 5 seconds, then one of 30, then 5 again if the following answer is still pending. The same should hold for 503. A 500 with the header, a 429 without it and a 429 with `soon` as its value should all stay at 5 seconds.

The bounds deserve cases of their own: `2` gives 5 seconds, `3600` gives 60, and a request that goes past the deadline ends exactly on it with the time-out error and no further claim. For the date form, one case should have a Date header and a fake wall clock that is far off, which shows that the local time is not used, and another should have no Date, so that `now_secs()` is. An impossible date such as 31 February should leave the pace alone.

@@ -1,8 +1,15 @@
 // Remote pairing: the control plane issues a pairing and a one-time secret; the
 // user signs in at the verification URL on any device while this process polls the
-// claim endpoint with the secret. The secret is never printed or stored.
+// claim endpoint with the secret. The secret is never printed or stored. A claim answered with
+// 429 or 503 can put off the next one through its Retry-After header.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clock.h"
 #include "http.h"
@@ -33,6 +40,10 @@
   std::optional<std::string> account;
 };
 
+// The longest Retry-After the claim loop obeys; a larger one is cut to this, so that a single
+// answer cannot silence the loop for minutes while the user has already signed in.
+constexpr std::int64_t kMaxRetryAfterSecs = 60;
+
 // A JSON object, strictly: duplicate members are an error. The error is the decoder's text.
 Expected<json, std::string> decode_object(const std::string& body) {
   json doc;
@@ -74,6 +85,41 @@
   if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
   error = std::string("`") + key + "` is not a signed integer";
   return std::nullopt;
+}
+
+// All of `text` as a decimal number: ASCII digits only, so no sign and no fraction. Empty text and
+// a number that does not fit in int64 give nullopt.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// An HTTP date in the form senders must use, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since the
+// Unix epoch. The weekday is not checked; the two obsolete forms give nullopt.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 Expected<PairResp, std::string> decode_pairing(const std::string& body) {
@@ -120,6 +166,35 @@
   return (*client)->send(req);
 }
 
+// The seconds a 429 or 503 answer asks for in Retry-After, negative for a date in the past; nullopt
+// for any other status and for a header that is missing or unreadable.
+std::optional<std::int64_t> retry_after_secs(const http::Response& res, const Clock& clock) {
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  const auto value = res.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view text = trim(*value);
+  if (const auto secs = parse_digits(text)) return secs;
+  const auto until = parse_http_date(text);
+  if (!until) return std::nullopt;
+  // Counted from the answer's own Date when it has one, so that a wrong local clock does not
+  // change the wait.
+  const auto date = res.header("Date");
+  const auto since = date ? parse_http_date(trim(*date)) : std::nullopt;
+  return *until - (since ? *since : clock.now_secs());
+}
+
+// The wait after a refused claim: what the answer asks for, up to kMaxRetryAfterSecs and the time
+// left until `deadline`, but at least `interval`; just `interval` when it asks for nothing.
+std::chrono::milliseconds claim_pause(const http::Response& res, const Clock& clock,
+                                      std::chrono::milliseconds interval, Clock::Steady::time_point deadline) {
+  const auto asked = retry_after_secs(res, clock);
+  if (!asked) return interval;
+  const std::chrono::milliseconds wanted = std::chrono::seconds(std::min(*asked, kMaxRetryAfterSecs));
+  // Rounded up, so that a wait cut short here ends on the deadline and not just before it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
+  return std::max(interval, std::min(wanted, left));
+}
+
 }  // namespace
 
 MaybeError login_by_pairing(Session& s, const std::string& base, const std::optional<std::string>& email) {
@@ -139,7 +214,7 @@
   const std::int64_t lifetime = pairing_lifetime_secs(pairing->expires_in);
   // The deadline is the clock's current time plus the lifetime computed above, which is also the
   // lifetime reported to the user.
-  const Poll poll(s.clock(), interval, s.clock().now() + std::chrono::seconds(lifetime));
+  const Clock::Steady::time_point deadline = s.clock().now() + std::chrono::seconds(lifetime);
 
   if (out.is_json()) {
     out.event("", json{{"action", "open_url"}, {"url", pairing->verification_url}, {"expires_in_secs", lifetime}});
@@ -151,16 +226,23 @@
 
   // Built once and resent unchanged on every poll; the secret only ever leaves in this body.
   const json claim_body = {{"pairing_id", pairing->pairing_id}, {"secret", pairing->secret}};
+  // The wait before the next claim: the interval, unless the last answer asked for longer.
+  std::chrono::milliseconds pause = interval;
   while (true) {
     // The wait comes before the first claim, so the first claim is sent one interval after the URL
     // is shown, and expiry is checked after each wait.
+    const Poll poll(s.clock(), pause, deadline);
     poll.wait();
     if (poll.expired()) return make_error(Code::Auth, kLoginTimedOut);
+    pause = interval;
     auto claim = post_json(s.http(), base + "/v1/auth/cli/claim", claim_body);
     // Transport failures, and below any non-2xx status except 410, are retried until the deadline.
     if (!claim) continue;
     if (claim->status == 410) return make_error(Code::Auth, "login expired — run `quelt login` again");
-    if (claim->status < 200 || claim->status > 299) continue;
+    if (claim->status < 200 || claim->status > 299) {
+      pause = claim_pause(*claim, s.clock(), interval, deadline);
+      continue;
+    }
     auto result = decode_claim(claim->body);
     // A 2xx answer that does not decode ends the login instead of being retried.
     if (!result) return make_error(Code::Failure, "bad claim response: " + result.error());
